The parameter record's tests check what the robot node accepts at its start, but hardly what it does when a peer sets a parameter later. The one test that sets a parameter on a started node ignores the answer, so it would pass whether the set is refused or taken. Please cover sets on the running node. For each start setting, a changed value should be accepted only if the node reads that setting again and its row allows the value, and the record must keep its start values. The out-of-range values that refuse the start should also be refused as later sets.

`RobotParam` has two jobs. It reads the settings at the start, and from then on it holds a peer's set to the settings table. The header states the second job plainly: a set of a setting read only at the start, or of a value out of its row, is refused. The private `settings_check_` handle is there to keep that check registered. The tests exercise the first job well and the second one barely.

The closest existing test is `ValuesAreReadOnceAtStart`. It starts the node with `robot_sleep_cd` at 120, sets the parameter to 30, and expects `params.robot_sleep_cd` to be 120 still. The result that `set_parameter` returns is dropped. If the set is refused, the record stays at 120. If the set is taken, the record also stays at 120, because the value was copied at the start. The test therefore says nothing about which of the two happened.

The refusal tests have the same gap from the other side. They build a node with an unusable override, such as `robot_sleep_cd` at -1, and expect the constructor to throw `InvalidParameterValueException`. Nothing then sends -1 to a node that started properly. If the later check disappeared, these tests would still pass, and a peer could store a value on which the next start fails.

I cover this with two pieces. The first is a test that walks `kDefaults`, sets each setting to a value other than its default, and checks three things: the answer, the value the node holds afterwards, and the record's member. The second is a shared check for unusable values that first asserts the refusal at the start and then asserts the refusal on a running node.

For the expected answer in the walk I use the table's own row. The set should be taken when `row->live` is true and `common_util::SettingRefusal` returns an empty text for the new value. The alternative is an extra column in `kDefaults` that says which settings are live. That would copy a property the table already owns into 53 entries, and each change of a row would need a second change here. The cost is that a wrong `live` flag in the table goes unnoticed by this test. I accept that, because the purpose is to show that the running node obeys the table.

The changed value has to have the parameter's own type, otherwise the parameter layer's typing could refuse it and the row would not be tested. A small function therefore derives it from the default: an integer plus one, a flag inverted, a text with a letter appended, a list with one more element. It must also differ from the default. A set of an unchanged value might reasonably be treated as harmless, and in any case the value held afterwards could not show whether the set was taken.

Take `robot_sleep_cd` with its default of 300. The new test sets 301. If the row is not live, the answer must be unsuccessful, the node must still hold 300, and the record must hold 300. If the row is live and allows 301, the answer must be successful and the node must hold 301, while the record still holds 300. The present test gives the same green result in both situations.

Now take `screen_id` at 0x100000005. Today the loop only checks that a node given this override throws when `RobotParam` is constructed. With the shared check, a second node starts with its defaults and receives the same value through `set_parameter`. The answer must be unsuccessful, and the node's value must equal the one read just before the set. Comparing the value before and after matters, since an unsuccessful answer would be worth little if the value had been stored anyway.

Object lifetime needs some care. The check on later sets depends on the handle inside `RobotParam`, so the record must stay alive while the parameter is set. That is why the shared check keeps a named `params` that it does not otherwise read. The node used for the failed start is closed in its own block before the second one is created, so that two nodes named `robot` do not exist at the same time.

The three refusal tests can all use the shared check. Their loops and the single overload ring case otherwise repeat the same construction and the same `EXPECT_THROW`, so putting it in one place avoids writing the later set three times. The assertion on the exception type stays exactly as strict as it is now. The trace with the name and the value moves into the shared check as well, which also gives the ring size case a trace that it lacks today.

I do not compare the refusal's reason text. A row may be declared with its range in the descriptor, in which case the parameter layer itself may answer, probably in different words from the table's. The outcome that a peer relies on is the unsuccessful answer and the unchanged value, so those are what I pin down. I also leave out the settings that are declared on first use, because the start does not declare them and a set before their reader runs is a different question.

One assumption remains to be checked against the table in the source file. Changing each setting in turn on one node supposes that no pair of live settings is held to an order that a step of one would break. With steps this small I consider that unlikely. No production code has to change: the tests include `common_util/setting_table.h` directly because they now call `SettingRefusal` themselves, and the opening comment of the file should mention sets on the running node.

@@ -1,4 +1,5 @@
-// The robot monitor's parameter record: every default, overrides, and values read once.
+// The robot monitor's parameter record: every default, overrides, values read once, and what a
+// set on the running node does.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <rclcpp/rclcpp.hpp>
 
+#include "common_util/setting_table.h"
 #include "robot/robot_constants.h"
 #include "robot/robot_param.h"
 #include "support/ros/ros_test.h"
@@ -132,6 +134,46 @@
   }
 }
 
+// A value of the type of `value`, but not equal to it.
+rclcpp::ParameterValue OtherValue(const Value & value)
+{
+  if (const auto * number = std::get_if<int64_t>(&value)) {
+    return rclcpp::ParameterValue(*number + 1);
+  }
+  if (const auto * flag = std::get_if<bool>(&value)) {
+    return rclcpp::ParameterValue(!*flag);
+  }
+  if (const auto * text = std::get_if<std::string>(&value)) {
+    return rclcpp::ParameterValue(*text + "x");
+  }
+  if (const auto * numbers = std::get_if<std::vector<int64_t>>(&value)) {
+    std::vector<int64_t> more = *numbers;
+    more.push_back(1);
+    return rclcpp::ParameterValue(more);
+  }
+  std::vector<std::string> more = std::get<std::vector<std::string>>(value);
+  more.push_back("x");
+  return rclcpp::ParameterValue(more);
+}
+
+// A value the start refuses is refused as a set on the running node too, which keeps the value
+// it has.
+void ExpectRefusedAtStartAndAfter(const rclcpp::Parameter & parameter)
+{
+  SCOPED_TRACE(parameter.get_name() + " = " + parameter.value_to_string());
+  {
+    auto node = MakeNodeWithParameters("robot", {parameter});
+    EXPECT_THROW(
+      robot::RobotParam params(node), rclcpp::exceptions::InvalidParameterValueException);
+  }
+  auto node = MakeNodeWithParameters("robot");
+  // Sets are checked for as long as the record lives.
+  const robot::RobotParam params(node);
+  const Value before = NodeValue(node->get_parameter(parameter.get_name()));
+  EXPECT_FALSE(node->set_parameter(parameter).successful);
+  EXPECT_EQ(before, NodeValue(node->get_parameter(parameter.get_name())));
+}
+
 TEST(RobotParam, EveryParameterIsDeclaredInOrderWithItsDefault)
 {
   auto node = MakeNodeWithParameters("robot");
@@ -204,6 +246,26 @@
   EXPECT_EQ(120, params.robot_sleep_cd);
 }
 
+// On the running node a set is taken only for a setting the node reads again, and only with a
+// value its row allows; any other leaves the parameter as it was. The record keeps the values of
+// the start either way.
+TEST(RobotParam, SetAfterTheStartIsTakenOnlyForASettingReadAgain)
+{
+  auto node = MakeNodeWithParameters("robot");
+  const robot::RobotParam params(node);
+  for (const Default & d : kDefaults) {
+    SCOPED_TRACE(d.name);
+    const auto * row = robot::RobotParam::Settings().Find(d.name);
+    ASSERT_NE(nullptr, row);
+    const rclcpp::Parameter other(d.name, OtherValue(d.value));
+    const bool taken = row->live &&
+      common_util::SettingRefusal(*row, d.name, other.get_parameter_value()).empty();
+    EXPECT_EQ(taken, node->set_parameter(other).successful);
+    EXPECT_EQ(taken ? NodeValue(other) : d.value, NodeValue(node->get_parameter(d.name)));
+    EXPECT_EQ(d.value, d.member(params));
+  }
+}
+
 TEST(RobotParam, AnOverrideOfTheWrongTypeIsRefusedByTheParameterLayer)
 {
   auto node =
@@ -228,10 +290,7 @@
     // Any 32-bit member: a value it cannot hold is refused, not cut to its low 32 bits.
     rclcpp::Parameter("screen_id", int64_t{0x100000005})};
   for (const rclcpp::Parameter & parameter : unusable) {
-    SCOPED_TRACE(parameter.get_name() + " = " + parameter.value_to_string());
-    auto node = MakeNodeWithParameters("robot", {parameter});
-    EXPECT_THROW(
-      robot::RobotParam params(node), rclcpp::exceptions::InvalidParameterValueException);
+    ExpectRefusedAtStartAndAfter(parameter);
   }
 }
 
@@ -243,9 +302,7 @@
 TEST(RobotParam, OverloadRingSizeBeyondAnyWindowRefusesTheStart)
 {
   const rclcpp::Parameter parameter("main_brush_motor_overload_vector_size", int64_t{INT32_MAX});
-  auto node = MakeNodeWithParameters("robot", {parameter});
-  EXPECT_THROW(
-    robot::RobotParam params(node), rclcpp::exceptions::InvalidParameterValueException);
+  ExpectRefusedAtStartAndAfter(parameter);
 }
 
 // The motor check skips motor data older than motor_data_time_out whole seconds; every received
@@ -260,10 +317,7 @@
     rclcpp::Parameter("motor_data_time_out", int64_t{-1}),
     rclcpp::Parameter("robot_light_check_period", int64_t{INT32_MAX})};
   for (const rclcpp::Parameter & parameter : unusable) {
-    SCOPED_TRACE(parameter.get_name() + " = " + parameter.value_to_string());
-    auto node = MakeNodeWithParameters("robot", {parameter});
-    EXPECT_THROW(
-      robot::RobotParam params(node), rclcpp::exceptions::InvalidParameterValueException);
+    ExpectRefusedAtStartAndAfter(parameter);
   }
 }
 
